The tape tests lean on mode 0. The requested length is checked for that mode alone, mode 1 has no check at its raw capacity, and capacity queries for a mode outside 0 to 3 are tested on one side per function. I want the same length and capacity expectations held for the four tape modes, including just past the raw capacity and before Init. I also want coverage for re-initialising in another format, for tape-mode requests both valid and out of range, and for recording past the loop end. A mistake in one format should then fail a test.

The weakness here is coverage that depends on the tape mode. The stage keeps its tape in one of four formats, and the same question, such as how long a loop may be, is answered per mode. In `RequestedLengthFollowsTheBufferSettings` the check calls `RequestedLengthForMode(0)` and nothing else, so a wrong limit for mode 1, 2 or 3 passes that loop unnoticed. I want the checks that take a mode to run over the modes.

The requested length is the simplest place. For the last row of the table the seconds are `INFINITY` and 768000 samples are expected. Today only mode 0 is asked, so if mode 2 were limited by its raw capacity instead, it would give 1536008 and that row would still pass. With the loop over modes 0 to 3, mode 2 has to give 768000 as well, and the failure message names the mode. The expected column needs no change, because the usable length at 48 kHz is the same in each format.

The active length differs, because a directly written `requestedLength` is clipped to the raw capacity. The present table asks modes 0, 2 and 3 for 2000000000 samples, but mode 1 appears only with -5. I give mode 1 its own large request, which must come out as 1536008. I also add a request one sample above the capacity in each mode, since an error of one sample at the limit cannot be told from correct clipping when the request is as large as two thousand million.

Mode 3 shows the difference. Asking for 3072025 must give 3072024, so an implementation that let one extra sample through would fail there. At the lower end I ask modes 2 and 3 for 2047 and expect 2048. A middle value per mode, for example 2000000 in mode 3, confirms that a request inside the range goes through unclipped. These rows use the existing loop body, so they also check `BufferLengthSeconds` without further code.

For the capacities in samples, the existing loop over `UsableCapacity` covers modes 0 to 3, and modes outside that range are not asked there. The interface of the tape stage documents that `RawCapacity` treats such a mode as 16-bit stereo, so -1 and 4 must both give `c.m`. I leave `UsableCapacity` out for those modes, because its documentation does not say what an unknown mode gives, and I do not want a test to invent a rule.

The capacities in seconds follow another rule and answer 0 for an unknown mode. The present lines check `CapacitySeconds(4)` and `MaxLengthSeconds(-1)`, so each function is tested on one side only. A missing lower bound in the first, or a missing upper bound in the second, would go unnoticed. Asking both functions for both -1 and 4 closes that, and the two existing checks remain as part of the loop.

The same test is a good place for the state before `Init`. A default-constructed `TapeTexture` has no memory and no rate, and the documented answer is 0 for the raw capacity and for both values in seconds. The seconds matter most, because a division by a rate of 0 would give NaN or infinity instead. `EXPECT_EQ` against `0.0f` rejects both. I declare the object non-const, since its class has a defaulted constructor and I do not want to depend on every member having an initialiser.

Re-initialising deserves a test of its own. `Init` is documented to keep the recording only at an unchanged sample rate and tape mode, so a format change at the same rate must drop it. I record 1000 frames of 0.5 and -0.25 in mode 0, publish another mode, and call `Init` with 48000 again. Before that call sample 500 of the left channel still reads about 0.5 and the active mode is still 0, which shows that the request alone switches nothing. Afterwards both channels must read exactly 0.

That zero means more than it may seem to in the mu-law modes. Their silence is not a zero byte, so memory cleared with the wrong format's value would decode to something loud. The test also expects `cloudSize` to stay at 0.9 and the 3 seconds to give 144000 active samples, although 9 seconds are passed to `Init`, and it expects `tapeBytes` not to change. I do not assert anything about `freeze` after a format change in `Init`. I only know that the audio thread clears it on such a change, so what `Init` does with it still has to be checked.

Requests are the other half of a format change. `PublishConfiguration` is documented to ignore a call when either mode is outside 0 to 3, so after a stage is prepared with tape mode 2 and engine mode 1, calls with tape mode -1 or 4 must leave both published modes as they were. I pass engine mode 0 in these calls on purpose. A half-applied request would then show up as a changed engine mode, even if the tape mode had been refused.

For valid requests I use `RequestTapeMode`, which also recomputes the length. I first write 4096 into `requestedLength`, so a stale value cannot pass as a fresh one, and then expect 144000 for the 3 seconds set. The order 0, 1, 2, 3 starts from mode 2, so each request really names a different mode from the one before it. No `Process` call runs in between, so the active mode must still be 2 at the end.

The last test records across the end of the loop in each format. I shorten the loop to 2048 samples with a zero-frame `Process` call, the way the active-length test applies its requests. A lead of 2032 frames leaves 16 free samples, and 64 known frames then fill 2032 to 2047 and continue at 0 to 47. The lead has the opposite sign, so indices 2031 and 48 show exactly where the known signal starts and stops. A lead of silence would hide a wrong start less clearly, because a coarse format could confuse a small value with zero.

In mode 1, for example, index 47 must be near 0.5 on the left and index 48 near -0.5, each within 0.02. In mode 3 the pair is 0.125 and -0.125 within 0.01, because a mono format stores the mean of both sides. The write head must end at 48 of 2048, which is exact in a float. I assert the loop length before recording, because all of these indices depend on it.

I considered turning the whole suite into parameterised tests over the mode. The expectations differ by mode in most places, though, and the tests already use local tables and loops with a message that names the mode. Extending that style keeps the numbers next to their explanation. A few more stages are built per run, each with a tape of about 3 MB, and I accept that cost.

@@ -33,6 +33,8 @@
         EXPECT_EQ(tape->RawCapacity(3), 4 * c.m + 24);
         for (int32_t mode = 0; mode < 4; ++mode)
             EXPECT_EQ(tape->UsableCapacity(mode), c.usable) << "mode " << mode;
+        // A mode outside 0 to 3 is measured as 16-bit stereo.
+        for (int32_t mode : {-1, 4}) EXPECT_EQ(tape->RawCapacity(mode), c.m) << "mode " << mode;
     }
 }
 
@@ -45,8 +47,17 @@
     EXPECT_NEAR(tape->CapacitySeconds(2), 32.000167f, 1e-5f);
     EXPECT_NEAR(tape->CapacitySeconds(3), 64.0005f, 1e-4f);
     for (int32_t mode = 0; mode < 4; ++mode) EXPECT_FLOAT_EQ(tape->MaxLengthSeconds(mode), 16.0f);
-    EXPECT_EQ(tape->CapacitySeconds(4), 0.0f);
-    EXPECT_EQ(tape->MaxLengthSeconds(-1), 0.0f);
+    for (int32_t mode : {-1, 4}) {
+        EXPECT_EQ(tape->CapacitySeconds(mode), 0.0f) << "mode " << mode;
+        EXPECT_EQ(tape->MaxLengthSeconds(mode), 0.0f) << "mode " << mode;
+    }
+    // Before Init there is neither memory nor a rate to divide by.
+    TapeTexture fresh;
+    for (int32_t mode = 0; mode < 4; ++mode) {
+        EXPECT_EQ(fresh.RawCapacity(mode), 0) << "mode " << mode;
+        EXPECT_EQ(fresh.CapacitySeconds(mode), 0.0f) << "mode " << mode;
+        EXPECT_EQ(fresh.MaxLengthSeconds(mode), 0.0f) << "mode " << mode;
+    }
 }
 
 TEST(TapeTextureTape, RequestedLengthFollowsTheBufferSettings) {
@@ -77,7 +88,10 @@
         tape->tempo = c.bpm;
         // The request is worked out from the settings as they stand, so no Process call is needed
         // between the assignments and this check.
-        EXPECT_EQ(tape->RequestedLengthForMode(0), c.expected) << c.seconds << " s, sync " << c.sync;
+        // The usable length is the same in each mode, and so is the request.
+        for (int32_t mode = 0; mode < 4; ++mode)
+            EXPECT_EQ(tape->RequestedLengthForMode(mode), c.expected)
+                << "mode " << mode << ", " << c.seconds << " s, sync " << c.sync;
     }
 }
 
@@ -91,8 +105,11 @@
     // accepts 1536008 samples, twice what the buffer settings can ask for. Small and negative
     // requests are raised to 2048.
     const Case cases[] = {
-        {0, 2000000000, 768000}, {2, 2000000000, 1536008}, {3, 2000000000, 3072024}, {0, 100, 2048},
-        {1, -5, 2048},           {0, 123456, 123456},
+        {0, 2000000000, 768000}, {1, 2000000000, 1536008}, {2, 2000000000, 1536008}, {3, 2000000000, 3072024},
+        // one sample more than the memory holds
+        {0, 768001, 768000},     {1, 1536009, 1536008},    {2, 1536009, 1536008},    {3, 3072025, 3072024},
+        {0, 100, 2048},          {1, -5, 2048},            {2, 2047, 2048},          {3, 2047, 2048},
+        {0, 123456, 123456},     {1, 1000000, 1000000},    {2, 1000000, 1000000},    {3, 2000000, 2000000},
     };
     for (const Case& c : cases) {
         auto tape = MakeTape(c.tapeMode, 0);
@@ -136,6 +153,49 @@
     EXPECT_FLOAT_EQ(tape->cloudSize, 0.9f);
 }
 
+// At an unchanged rate a new format still empties the tape, since the old samples mean nothing in
+// it. The block of memory has the same size for each format, and the settings stay.
+TEST(TapeTextureTape, ReInitInAnotherFormatDropsTheRecordingAndKeepsTheSettings) {
+    const tape_test::Stereo known = tape_test::Constant(1000, 0.5f, -0.25f);
+    for (int32_t mode = 1; mode < 4; ++mode) {
+        auto tape = MakeTape(0, 0);
+        const int32_t bytes = tape->tapeBytes();
+        tape->cloudSize = 0.9f;
+        tape->bufferLengthSeconds = 3.0f;
+        tape->DebugWriteKnownTapeSignal(known.left.data(), known.right.data(), 1000);
+
+        tape->PublishConfiguration(mode, 0);
+        EXPECT_EQ(tape->activeTapeMode(), 0) << "a request alone switches nothing";
+        EXPECT_NEAR(tape->DebugDecodeSample(0, 500), 0.5f, 1e-3f);
+
+        tape->Init(48000.0f, 9.0f);
+        EXPECT_EQ(tape->activeTapeMode(), mode);
+        EXPECT_EQ(tape->tapeBytes(), bytes) << "mode " << mode;
+        EXPECT_EQ(tape->activeLength(), 3 * 48000) << "mode " << mode;
+        EXPECT_FLOAT_EQ(tape->cloudSize, 0.9f);
+        EXPECT_EQ(tape->DebugDecodeSample(0, 500), 0.0f) << "mode " << mode;
+        EXPECT_EQ(tape->DebugDecodeSample(1, 500), 0.0f) << "mode " << mode;
+    }
+}
+
+TEST(TapeTextureTape, TapeModeRequestsTakeTheFourFormatsOnly) {
+    auto tape = MakeTape(2, 1);
+    for (int32_t mode : {-1, 4}) {
+        tape->PublishConfiguration(mode, 0);
+        EXPECT_EQ(tape->PublishedTapeMode(), 2) << "asking " << mode;
+        EXPECT_EQ(tape->PublishedEngineMode(), 1) << "the whole request is ignored";
+    }
+    // A valid request replaces the length by the one the buffer settings ask for.
+    tape->bufferLengthSeconds = 3.0f;
+    for (int32_t mode = 0; mode < 4; ++mode) {
+        tape->requestedLength = 4096;
+        tape->RequestTapeMode(mode);
+        EXPECT_EQ(tape->PublishedTapeMode(), mode);
+        EXPECT_EQ(tape->requestedLength.load(), 3 * 48000) << "mode " << mode;
+    }
+    EXPECT_EQ(tape->activeTapeMode(), 2) << "no Process call has taken a request over";
+}
+
 TEST(TapeTextureTape, UnusableSampleRatesFallBackTo48k) {
     for (float rate : {0.0f, -1.0f, std::nanf(""), INFINITY}) {
         TapeTexture tape;
@@ -183,4 +243,37 @@
     EXPECT_EQ(tape->WriteHeadNorm(), 0.0f);
 }
 
+// On a 2048-sample loop a lead of 2032 samples leaves 16 free, so 64 known samples fill 2032 to
+// 2047 and go on at 0 to 47. The lead has the opposite sign, which shows both ends of the signal.
+TEST(TapeTextureTape, RecordingWrapsAtTheLoopEndInEachFormat) {
+    const tape_test::Stereo lead = tape_test::Constant(2032, -0.5f, 0.25f);
+    const tape_test::Stereo known = tape_test::Constant(64, 0.5f, -0.25f);
+    struct Case {
+        int32_t mode;
+        float left, right;
+        float tolerance;
+    };
+    const Case cases[] = {{0, 0.5f, -0.25f, 1e-4f},
+                          {1, 0.5f, -0.25f, 0.02f},
+                          {2, 0.125f, 0.125f, 1e-4f},
+                          {3, 0.125f, 0.125f, 0.01f}};
+    for (const Case& c : cases) {
+        auto tape = MakeTape(c.mode, 0);
+        tape->requestedLength = 2048;
+        tape->Process(nullptr, nullptr, nullptr, nullptr, 0);
+        ASSERT_EQ(tape->activeLength(), 2048);
+        tape->DebugWriteKnownTapeSignal(lead.left.data(), lead.right.data(), 2032);
+        tape->DebugWriteKnownTapeSignal(known.left.data(), known.right.data(), 64);
+        for (int32_t index : {2032, 2047, 0, 47}) {
+            EXPECT_NEAR(tape->DebugDecodeSample(0, index), c.left, c.tolerance) << c.mode << " at " << index;
+            EXPECT_NEAR(tape->DebugDecodeSample(1, index), c.right, c.tolerance) << c.mode << " at " << index;
+        }
+        for (int32_t index : {48, 2031}) {
+            EXPECT_NEAR(tape->DebugDecodeSample(0, index), -c.left, c.tolerance) << c.mode << " at " << index;
+            EXPECT_NEAR(tape->DebugDecodeSample(1, index), -c.right, c.tolerance) << c.mode << " at " << index;
+        }
+        EXPECT_FLOAT_EQ(tape->WriteHeadNorm(), 48.0f / 2048.0f) << "mode " << c.mode;
+    }
+}
+
 } // namespace
